The status lamps box gives a lamp only to the bits of the printer and fiscal words that have a name. When a reported status has an unnamed bit set, the panel shows no sign of it, so the operator believes that the lamps tell the whole status. For each word that has unnamed bits, show in one further lamp whether any of them is set, and which ones by number. It should look different from a lit named lamp, be readable by assistive tools, and go back to unknown with the others. Named lamps and `lit()` for bits 0 to 15 must behave as today.

The constructor asks `statusBitName` for each of the 16 bits of a word and skips a bit whose name is empty. After that, `show()` only visits the entries of `lamps_`, so it never tests a skipped bit. The information is in `status.printer` and `status.fiscal`, but it is lost between the word and the box. For a panel that watches a printer this is misleading, because an unexpected bit is exactly what someone would want to notice. The declaration of `statusBitNames` promises to show unnamed bits as "bit N", so the panel tells its user less than that text form does.

Take a printer word of 0x0202, which has bits 1 and 9 set, and suppose that bit 9 has no name while bit 1 has one. Today the lamp for bit 1 turns red and nothing else changes, so the box looks the same as it does for 0x0002. With the new behaviour the lamp for bit 1 is still red, and a further lamp under the printer lamps lights with the text "unnamed bits: 9". For 0x0002 that further lamp is dark and reads just "unnamed bits".

One lamp for each unnamed bit would be the most direct answer, but it would fill the box with rows that are probably dark nearly all the time. Adding the raw word in hexadecimal to the heading would be cheap, but the user would then have to decode it and know which bits already have lamps. One summary lamp per word takes one row and states the bit numbers directly. If every bit of a word has a name, that word needs no such lamp, so the constructor checks this by asking for the unnamed bits of 0xffff.

The summary lamp can be an ordinary `Lamp` in `lamps_`, so the class needs no new member. I mark it with a `bit` of -1, held in a named constant, because real bits run from 0 to 15. Its `name` is the caption and can change with each status, and `setLamp` already repaints the label from `lamp.name`. Two small helpers in the anonymous namespace are enough: one keeps only the unnamed bits of a value, and the other turns those bits into the caption.

The marker value needs care in `show()`. The present test shifts `1u` by `lamp.bit`, and a shift by -1 is undefined behaviour. The summary lamp therefore has to be handled before that expression and must skip it. It computes its own bits from the word it belongs to, sets its caption and passes `bits != 0` as the lit state. The named lamps keep the same test as before.

The colour should not follow the present rule, which is red for the printer word and green for the fiscal word. Nobody has given these bits a meaning, so red would claim a fault and green would claim that all is well. I use amber for both words when the summary lamp is lit. The unknown and unlit colours stay the same for every lamp, so the box still looks uniform when nothing is known or nothing is set.

Assistive tools need the numbers too. The label has a fixed accessible name, and its accessible description would say only "lit" under the present code, so the bit numbers would exist only in the visible text. For the summary lamp the description becomes "lit, unnamed bits: 9" in the example above. Named lamps keep "lit", and the descriptions "unknown" and "off" apply to both kinds of lamp.

`showUnknown()` also needs attention. If it only repainted, a summary lamp that last read "unnamed bits: 9" would turn grey but keep the number 9 on screen, which is a statement about a status that is no longer known. It therefore resets the caption to the plain text first. `lit()` keeps its search, so an unnamed bit such as 9 still reads as unlit, even while the summary lamp is lit. The only argument whose result can differ is -1, which is not a bit number, and the panel tests pass real bits such as 1 and 3. The comment above `lit()` should say this about unnamed bits.

A test should not hard-code which bits are unnamed. It can look for a bit with an empty `statusBitName`, report a status with that bit set, and check that the label named "Printer lamp: unnamed bits" has the number in its text and in its description. It should then check that a status of 0 gives "off", that `showUnknown()` gives "unknown" with no number left, and that `lit()` for the unnamed bit is still false. Two unnamed bits at once would pin down the ascending order and the comma between the numbers.

@@ -1,17 +1,41 @@
 /*
  * Builds one label per named bit of the printer and fiscal status words and colours each label
- * from the reported status. The constructor walks bits 0 to 15 of each word and keeps a Lamp only
- * for bits that statusBitName names. Every lamp starts out unknown. Both show() and showUnknown()
+ * from the reported status. The constructor walks bits 0 to 15 of each word and keeps a Lamp for
+ * each bit that statusBitName names. The unnamed bits of a word share one further lamp, which lists
+ * the numbers of those that are set. Every lamp starts out unknown. Both show() and showUnknown()
  * repaint through setLamp, which also records the lit state that lit() reads back.
  */
 #include "panel/status_lamps.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace panel {
 namespace {
 
 using fp::protocol::StatusWord;
+
+// The `bit` of the lamp that the unnamed bits of a word share. No real bit has this number.
+constexpr int kUnnamedLamp = -1;
+
+// The bits set in `value` that statusBitName has no name for.
+unsigned unnamedBits(StatusWord word, unsigned value) {
+  unsigned bits = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (*fp::protocol::statusBitName(word, bit) == '\0') bits |= value & (1u << bit);
+  }
+  return bits;
+}
+
+// "unnamed bits: 9, 12" when bits 9 and 12 are set in `bits`, "unnamed bits" when none is.
+QString unnamedCaption(unsigned bits) {
+  QStringList numbers;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((bits & (1u << bit)) != 0) numbers << QString::number(bit);
+  }
+  if (numbers.isEmpty()) return QStringLiteral("unnamed bits");
+  return QStringLiteral("unnamed bits: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -26,11 +50,18 @@
     grid->addWidget(heading, row++, 0);
     for (int bit = 0; bit < 16; ++bit) {
       const QString name = QString::fromLatin1(fp::protocol::statusBitName(word, bit));
-      if (name.isEmpty()) continue;  // a bit that carries nothing
+      if (name.isEmpty()) continue;  // shares the lamp added below
       auto* label = new QLabel(this);
       label->setAccessibleName(QStringLiteral("%1 lamp: %2").arg(QLatin1String(title), name));
       grid->addWidget(label, row++, 0);
       lamps_.push_back({word, bit, name, label});
+    }
+    if (unnamedBits(word, 0xffff) != 0) {
+      const QString name = unnamedCaption(0);
+      auto* label = new QLabel(this);
+      label->setAccessibleName(QStringLiteral("%1 lamp: %2").arg(QLatin1String(title), name));
+      grid->addWidget(label, row++, 0);
+      lamps_.push_back({word, kUnnamedLamp, name, label});
     }
   }
   // The stretch row after the last lamp keeps the lamps packed at the top when the box grows
@@ -42,33 +73,49 @@
 void StatusLamps::setLamp(Lamp& lamp, bool lit, bool known) {
   lamp.lit = lit;
   // Unknown is grey whatever `lit` says. A lit lamp is red for the printer word and green for the
-  // fiscal word; an unlit lamp is dark grey.
+  // fiscal word, but amber for unnamed bits, whose meaning is not known; an unlit lamp is dark grey.
+  const bool unnamed = lamp.bit == kUnnamedLamp;
+  const QString litColour = unnamed                            ? QStringLiteral("#d29922")
+                            : lamp.word == StatusWord::Printer ? QStringLiteral("#e23b2e")
+                                                               : QStringLiteral("#2ea043");
   const QString colour = !known ? QStringLiteral("#bbbbbb")
-                         : lit  ? (lamp.word == StatusWord::Printer ? QStringLiteral("#e23b2e")
-                                                                    : QStringLiteral("#2ea043"))
+                         : lit  ? litColour
                                 : QStringLiteral("#5a5a5a");
   lamp.label->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
                           .arg(colour, lamp.name.toHtmlEscaped()));
+  // The accessible name is fixed, so the description carries the numbers of the unnamed bits.
+  const QString litText =
+      unnamed ? QStringLiteral("lit, %1").arg(lamp.name) : QStringLiteral("lit");
   lamp.label->setAccessibleDescription(!known ? QStringLiteral("unknown")
-                                       : lit  ? QStringLiteral("lit")
+                                       : lit  ? litText
                                               : QStringLiteral("off"));
 }
 
 void StatusLamps::show(const sim::watch::Status& status) {
   for (Lamp& lamp : lamps_) {
-    // Each lamp tests its own bit in its own word. With status.fiscal 0x0005, the fiscal lamp for
-    // bit 2 sees 0x0005 & 0x0004 as nonzero and lights.
     const std::uint16_t value = lamp.word == StatusWord::Printer ? status.printer : status.fiscal;
+    if (lamp.bit == kUnnamedLamp) {
+      const unsigned bits = unnamedBits(lamp.word, value);
+      lamp.name = unnamedCaption(bits);
+      setLamp(lamp, bits != 0, true);
+      continue;
+    }
+    // Every other lamp tests its own bit in its own word. With status.fiscal 0x0005, the fiscal
+    // lamp for bit 2 sees 0x0005 & 0x0004 as nonzero and lights.
     setLamp(lamp, (value & (1u << lamp.bit)) != 0, true);
   }
 }
 
 void StatusLamps::showUnknown() {
-  for (Lamp& lamp : lamps_) setLamp(lamp, false, false);
+  for (Lamp& lamp : lamps_) {
+    // The bit numbers of the last status must not outlive it.
+    if (lamp.bit == kUnnamedLamp) lamp.name = unnamedCaption(0);
+    setLamp(lamp, false, false);
+  }
 }
 
-// Linear search over lamps_. A bit with no lamp, such as one skipped in the constructor because it
-// has no name, reads as unlit.
+// Linear search over lamps_. A bit with no lamp of its own, because it has no name, reads as unlit
+// even while the lamp that the unnamed bits share is lit.
 bool StatusLamps::lit(StatusWord word, int bit) const {
   for (const Lamp& lamp : lamps_) {
     if (lamp.word == word && lamp.bit == bit) return lamp.lit;
